`DecimalArithmetic::fixed` accepts a negative number of decimals but treats it as zero, and it leaves the decimal path while doing so. Asking for 1250 at -2 places gives "1250", and 2.5 at -1 gives "2". Oracle's `ROUND` reads a negative count as places to the left of the point, so 1250 at -2 should give "1300" and 2.5 at -1 should give "0". Make `fixed` round to tens, hundreds and beyond for negative decimals, with halves away from zero. Finite values outside the decimals' range should be covered too. Results for zero or more decimals must stay as they are.

The first condition in `fixed` sends a negative `decimals` to the same branch as a value that `toUnits` refuses. That branch calls `std::to_chars` with `std::max(decimals, 0)`, so the negative count is lost and the caller gets the value at zero places. Nothing signals that the request was changed.

There are two faults in that result. The place is wrong, because -2 should mean hundreds and not units. The rounding rule is wrong as well, because `std::to_chars` works on the binary value and takes an exact tie to the even neighbour, while this class promises halves away from zero. With 2.5 at -1 the present lines give "2", which is neither the ten-place answer nor the half-away answer at zero places.

The header describes the result as the magnitude of `value` at `decimals` places, and it sets only an upper bound, `Places`. A negative count is therefore a legitimate argument. The class also says that it computes as Oracle's NUMBER does, and there `ROUND(1250, -2)` is 1300. The caller in `OracleFunctions.cpp` passes its own `decimals` on and turns the returned string into a `QString`, so a count given in SQL probably arrives here directly. Whether that caller filters negative counts first still has to be checked.

The obvious small step is to keep the `scale` loop and let it run on for negative counts. It does not hold up at the far end. At -20 places `scale` would be 10^38, which still fits in `__int128`, but the remainder is doubled before it is compared with `scale`. A remainder close to 10^38 doubles to about 2 × 10^38, and the signed type ends near 1.7 × 10^38. Below -20 places `scale` itself no longer fits.

The integer route also offers nothing for values that `toUnits` refuses. From `Limit` on there are no units to divide, yet 1.25e20 at -19 places is a perfectly reasonable request. I would then need a second rounding method for that branch, and two rounding rules in one function can easily drift apart.

Both branches can produce a string of decimal digits, so I round there. `withoutLast` takes the digits of a whole number and a count, drops that many from the end, and rounds up when the first dropped digit is 5 or more. For a number written in decimal, that one digit decides whether the dropped part reaches half, so no later digit has to be examined. The carry runs back over nines and puts a 1 in front when it passes the first digit.

Two short cases need care in that helper. If there are fewer digits than are to be dropped, the number is less than a tenth of the place being kept, so the answer is "0". If exactly as many digits are dropped as exist, nothing is kept, and the first digit alone decides between "0" and "1". For example, 50 at -2 places has to become "100", while 49 has to become "0".

After rounding to hundreds the digits count hundreds, so the zeros have to be put back. `withZeros` does that and leaves a plain "0" alone, since otherwise 49 at -2 would read "000". Keeping it apart from the rounding lets the branch with a fraction use `withoutLast` by itself and insert its point as it does now.

Take 1250 at -2 under the new lines. The units are 1250 × 10^18, which is 22 digits, and `Places - place` is 20. Two digits, "12", are kept, the first dropped digit is 5, so the count becomes "13", and two zeros make it "1300". For 2.5 at -1 there are 19 digits and 19 are dropped. The first of them is 2, so the result is "0".

For counts from zero to `Places` the new rounding has to agree with the old one. 2.675 at two places has the units 2675000000000000000. Dropping 16 digits leaves 267 with a 5 next, so it becomes 268 and then "2.68", as the `scale` comparison gives today. Zero at two places gives "0", and the existing padding turns that into "0.00". At eighteen places nothing is dropped, and the guard on `count` keeps the helper from reading past the last digit.

In the fallback branch I still write the value at zero places first and then round that text when the count is negative. Rounding twice is normally a hazard, but not here. A finite value refused for its size is at least 10^20, where a double is always a whole number. A value refused for having more than eighteen places is far below one, because its shortest form has at most 17 significant digits, so it is written as "0" and stays "0". 1.25e20 at -19 places comes out as "130000000000000000000".

Infinity and NaN also end up in that branch, and their text is not made of digits. I return it untouched, which is what a negative count gives for them today. A count above `Places` keeps its present path as well, because the header does not promise anything beyond that bound.

Negating an arbitrary `int` is unsafe at the lowest value, and a huge count would serve no purpose anyway. The largest finite double has 309 digits before the point, which `std::numeric_limits<double>::max_exponent10 + 1` states without a bare number. I limit the count to one place beyond that. There any finite value is already "0", so the limit does not alter a result, and the subtraction from `Places` stays small too.

A test should pin 1250 at -2 as "1300", 2.5 at -1 as "0", 50 and 49 at -2 as "100" and "0", and 999 at -1 as "1000" for the carry. It should include 1.25e20 at -19 for the fallback, a negative value to show that only the magnitude is written, and the lowest `int` as a count. Beside these, 2.675 at two places, 0.5 at zero places and zero at two places should keep giving "2.68", "1" and "0.00", since their rounding now goes through the new helper.

@@ -3,17 +3,23 @@
  * exact, and gets doubles back by writing out decimal digits and parsing them. toUnits is the way
  * in: quotient and fixed both start from it and fall back to binary floating point where it
  * refuses a value. On the decimal path fromUnits and quotient round once, in the final parse.
+ * fixed rounds the written digits instead, and can do so on either side of the point: at tenths
+ * and hundredths as well as at tens and hundreds.
  */
 #include "DecimalArithmetic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace hostdb {
 
 namespace {
+
+// The most digits a finite double has before the point.
+constexpr int WholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 std::string digitsOf(unsigned __int128 n)
 {
@@ -23,6 +29,40 @@
         digits.insert(digits.begin(), char('0' + int(n % 10)));
         n /= 10;
     } while (n != 0);
+    return digits;
+}
+
+// The whole number `digits` without its last `count` digits, halves rounded up: 1250 without two
+// digits is 13. Never empty: where nothing is left, the result is 0 or 1.
+std::string withoutLast(std::string digits, std::size_t count)
+{
+    // A number with fewer digits than are dropped is below a tenth of the place that is kept.
+    if (digits.size() < count)
+        return "0";
+    const std::size_t kept = digits.size() - count;
+    // The first dropped digit alone tells whether the dropped part reaches the half.
+    const bool up = count > 0 && digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        // The carry turns nines at the end into zeros and stops at the first other digit.
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    if (digits.empty())
+        digits = "0";
+    return digits;
+}
+
+// The whole number `digits` times 10^zeros; zero stays a single digit.
+std::string withZeros(std::string digits, std::size_t zeros)
+{
+    if (digits != "0")
+        digits.append(zeros, '0');
     return digits;
 }
 
@@ -127,24 +167,31 @@
 
 std::string DecimalArithmetic::fixed(double value, int decimals)
 {
+    // Negative decimals count places before the point: -2 rounds to hundreds. One place beyond
+    // the longest double everything finite is zero already, so the limit changes no result and
+    // keeps the negations below in range.
+    const int place = std::max(decimals, -WholeDigits - 1);
     __int128 units = 0;
-    if (decimals < 0 || decimals > Places || !toUnits(std::fabs(value), &units)) {
+    if (decimals > Places || !toUnits(std::fabs(value), &units)) {
         char buffer[400];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                            std::chars_format::fixed, std::max(decimals, 0));
-        return std::string(buffer, written.ptr);
-    }
-    // For 2.675 at two places scale is 10^16: kept is 267 and the remainder exactly half, so the
-    // result is 2.68, although the double itself lies just below the half.
-    __int128 scale = 1;
-    for (int i = decimals; i < Places; ++i)
-        scale *= 10;
-    unsigned __int128 kept = static_cast<unsigned __int128>(units / scale);
-    if ((units % scale) * 2 >= scale)
-        ++kept;
-    std::string digits = digitsOf(kept);
-    if (decimals == 0)
-        return digits;
+        const std::string text(buffer, written.ptr);
+        // Infinity and NaN are words, with no digits to round.
+        if (place >= 0 || !std::isfinite(value))
+            return text;
+        // Writing the value at zero places has lost nothing that counts here: from Limit on a
+        // double is a whole number, and one with more than Places places is far below one.
+        const std::size_t zeros = std::size_t(-place);
+        return withZeros(withoutLast(text, zeros), zeros);
+    }
+    // For 2.675 at two places 16 digits of the units are dropped: 267 is kept and the next digit
+    // is 5, so the result is 2.68, although the double itself lies just below the half. For 1250
+    // at -2 places 20 digits are dropped: 12 is kept, becomes 13, and is written as 1300.
+    std::string digits = withoutLast(digitsOf(static_cast<unsigned __int128>(units)),
+                                     std::size_t(Places - place));
+    if (place <= 0)
+        return withZeros(digits, std::size_t(-place));
     if (digits.size() <= std::size_t(decimals))
         digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - std::size_t(decimals), 1, '.');
